`--loops` takes only single loop counts, so seeing how the rate moves across a span means typing every count by hand. Let an item of the list also be a range: `A..B` runs at A, then at ten times the previous count while that stays below B, then at B, and `A..BxF` multiplies by F instead of ten. Ranges and single counts should mix in one list. A malformed range, one that runs downwards, or a factor below 2 should be refused with a message quoting the item. Lists of single counts should work as today, and the help should describe ranges.

Today `--loops` is a comma-separated list in which each item goes straight to `read_loop`, and `read_loop` accepts a whole decimal number from 1 to INT32_MAX and nothing else. Each accepted number is inserted into `options.pass_loops` and `options.profile_loops`. The option can therefore name points, but it cannot describe a span.

That is awkward because the loop count is the variable people want to sweep in this benchmark. The workload header says that the rate reaches a plateau as the loop count grows, and that passes start computing with subnormal numbers at 327584. Looking at either effect needs a series of counts in roughly constant ratio. At present the user works out that series and types it, and a mistyped digit in a long list is still a valid number.

For example, `--loops=100000..400000x2` currently reaches `read_loop` as the single item `100000..400000x2`. The dots are not digits, so the item is refused with "--loops takes whole numbers from 1 to 2147483647, separated by commas, not '100000..400000x2'". With ranges understood, the same argument gives 100000, 200000 and 400000, and all three go into both sets.

I want the steps to be a ratio and not a fixed difference. The default loop counts in `BenchOptions` are already powers of ten, and the cost of a pass grows with its loop count, so evenly spaced counts over a wide span would mean many runs and most of them expensive. Ten is the natural default factor because it matches those existing counts. An optional `xF` covers the closer look, such as doubling around the subnormal edge. I put the ten in a constant, `RANGE_FACTOR`, so that the parser and the help text use the same number.

The end of the range needs a clear rule, because B is often not A times a power of the factor. I always include B: someone who writes `300..50000` expects a run at 50000. The result is 300, 3000, 30000 and 50000. The loop inserts counts while they are strictly below the end and then inserts the end once, so the rule is the same whether or not the multiplication lands on B exactly. A range such as `7..7` gives just 7.

The parsing belongs in a helper next to `read_loop`, which I call `read_counts`. It takes one item, adds the counts to a set and returns an empty string or the complaint, the same convention that `take_own_options` follows for its own result. Every number inside a range goes through `read_loop`, so the ends and the factor obey the same rules as a single count: no signs, no spaces, nothing above 2147483647. I leave `read_loop` itself alone. Widening it would be the wrong place, since it yields one number, and the loop count of a copy's pass is a single value for which a range means nothing.

An item without `..` takes the first branch and keeps both its meaning and its present error text, word for word. That matters for an empty item, as in `5,,10`, which contains no dots and is still refused as it is now. Something like `1.5` has only one dot, so it also gets the existing message. Only an item that contains `..` can get one of the new messages, and all such items are refused today.

Among the ranges, three kinds of mistake deserve separate wording. A missing or unreadable part, as in `5..`, `..10`, `5...10` or `5..10x`, gets a message that shows the accepted form. A range such as `1000..10` is refused as running downwards. I could swap its ends silently, but a reversed range is more likely a typing slip than an intention. A factor of 1 is refused with its own message, because multiplying by 1 never advances, and the loop would not end whenever A is below B. A factor of 0 already fails in `read_loop` and gets the message about the form.

The multiplication needs care at the top of the range. The running count is an `int64_t`, and it is multiplied only when it is below `last`, which is at most 2147483647. The factor has the same upper limit, so the product stays below 2 to the 62nd and cannot overflow. The cast back to `int32_t` is safe for the same reason, since a count is inserted only while it is below `last`. The number of runs stays modest too: even `1..2147483647x2` gives the 31 powers of two from 1 to 1073741824, plus the end, so 32 counts. I see no need for a separate limit.

In `take_own_options` the loop over the list keeps its shape. Each item gets a fresh set from `read_counts`, a complaint is returned at once, and otherwise the set is inserted into both lists. Since the targets are sets, overlaps cost nothing: `10,1..100` names 10 twice but runs it once, and counts that are already defaults merge in the same way. Filling a set per item also keeps today's order of events, where items before a bad one have already been stored when the error is returned.

The help text has to mention the new form, or nobody will find it. I keep `--loops=N[,N...]` as the heading and add two lines which say that N may be a range and what the default factor is. The factor is printed through `%d`, ahead of the one that prints `REFERENCE_LOOP`, so its argument must come first in the `printf` call. The comment above the call speaks of only one printed number and has to name both.

Tests should pin the counts that `100000..400000x2`, `300..50000` and `7..7` add to both sets, a list that mixes a range with single counts, and a range ending at 2147483647. They should also check that `1000..10`, `5..10x1`, `5..10x` and `5...10` are refused with the item quoted, and that the message for a plain bad item stays exactly as it is.

@@ -2,10 +2,15 @@
 #include "options.h"
 
 #include <cstdio>
+#include <set>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a range of --loops multiplies by when it names no factor: ten, so that a range steps
+// through the decades as the default loop counts do.
+constexpr int32_t RANGE_FACTOR = 10;
 
 // A loop count: a whole decimal number from 1 to INT32_MAX, nothing else.
 bool read_loop(const std::string &text, int32_t *LOOP)
@@ -32,6 +37,47 @@
     return true;
 }
 
+// One item of --loops, a loop count or a range FIRST..LAST[xFACTOR], added to COUNTS. A range
+// gives FIRST, then FACTOR times the count before as long as that is below LAST, then LAST.
+// Returns an empty string, or what is wrong with the item.
+std::string read_counts(const std::string &item, std::set<int32_t> *counts)
+{
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        int32_t LOOP = 0;
+        if (!read_loop(item, &LOOP)) {
+            return "--loops takes whole numbers from 1 to 2147483647, separated by "
+                   "commas, not '" +
+                   item + "'";
+        }
+        counts->insert(LOOP);
+        return "";
+    }
+    const std::string rest = item.substr(dots + 2);
+    const size_t times = rest.find('x');
+    int32_t first = 0, last = 0, factor = RANGE_FACTOR;
+    // Without an 'x' the whole rest is LAST; with one, a factor must follow it.
+    if (!read_loop(item.substr(0, dots), &first) || !read_loop(rest.substr(0, times), &last) ||
+        (times != std::string::npos && !read_loop(rest.substr(times + 1), &factor))) {
+        return "--loops takes a range as A..B or A..BxF, in whole numbers from 1 to "
+               "2147483647, not '" +
+               item + "'";
+    }
+    if (first > last) {
+        return "--loops takes a range from its lower end to its higher one, not '" + item + "'";
+    }
+    // A factor of 1 would never reach LAST.
+    if (factor < 2) {
+        return "--loops takes a range with a factor of 2 or more, not '" + item + "'";
+    }
+    // Only a count below LAST is multiplied, so the product of two 31-bit numbers fits 64 bits.
+    for (int64_t LOOP = first; LOOP < last; LOOP *= factor) {
+        counts->insert(static_cast<int32_t>(LOOP));
+    }
+    counts->insert(last);
+    return "";
+}
+
 } // namespace
 
 std::string take_own_options(int *argc, char **argv, BenchOptions &options)
@@ -54,23 +100,21 @@
         if (arg == "--version") {
             options.version = true;
         } else if (arg.rfind(loops, 0) == 0) {
-            // Each loop count of the list once, however often it is named.
+            // Each loop count of the list once, however often it is named or falls in a range.
             const std::string list = arg.substr(loops.size()) + ",";
             // The appended comma lets the last item end like the others: "5,10" becomes "5,10,"
             // and yields 5, then 10. An empty item, as in "5,,10" or "5,", fails read_loop.
             for (size_t at = 0, comma = 0; at < list.size(); at = comma + 1) {
                 comma = list.find(',', at);
-                const std::string value = list.substr(at, comma - at);
-                int32_t LOOP = 0;
-                if (!read_loop(value, &LOOP)) {
-                    return "--loops takes whole numbers from 1 to 2147483647, separated by "
-                           "commas, not '" +
-                           value + "'";
+                std::set<int32_t> counts;
+                const std::string wrong = read_counts(list.substr(at, comma - at), &counts);
+                if (!wrong.empty()) {
+                    return wrong;
                 }
                 // Each count goes into both lists, so --loops adds runs to timed_pass and to
                 // sections alike.
-                options.pass_loops.insert(LOOP);
-                options.profile_loops.insert(LOOP);
+                options.pass_loops.insert(counts.begin(), counts.end());
+                options.profile_loops.insert(counts.begin(), counts.end());
             }
         } else if (arg.rfind(copies_loops, 0) == 0) {
             const std::string value = arg.substr(copies_loops.size());
@@ -102,15 +146,18 @@
 
 void print_help()
 {
-    // The default loop count printed is REFERENCE_LOOP, and Google Benchmark's own help follows.
+    // The defaults printed are RANGE_FACTOR and REFERENCE_LOOP, in this order, and Google
+    // Benchmark's own help follows.
     std::printf("zarvek-bench [--loops=N[,N...]] [--copies_loops=N] [--pin_copies=yes|no]\n"
                 "             [--copies_log=FILE] [--version] [Google Benchmark options]\n"
                 "  --loops=N[,N...]     also run timed_pass and sections at these loop counts\n"
+                "                       N may be a range, A..B or A..BxF: A, multiplied by F\n"
+                "                       (default %d) while it stays below B, and then B\n"
                 "  --copies_loops=N     the loop count of each copy's pass (default %d)\n"
                 "  --pin_copies=yes|no  run copy i of copies/N on the i-th CPU of the affinity\n"
                 "                       set only (default no)\n"
                 "  --copies_log=FILE    write each copy's report to FILE, one line each\n"
                 "  --version            print the version and exit\n\n",
-                static_cast<int>(REFERENCE_LOOP));
+                static_cast<int>(RANGE_FACTOR), static_cast<int>(REFERENCE_LOOP));
     benchmark::PrintDefaultHelp();
 }
